The history tests mostly compare the stage data at the two ends. The random walk checks the opened file and the last edit, so an undo that restores a wrong value halfway can go unnoticed if a neighbouring step covers it up. Please have the random walk check the positions in between, and cover random edits mixed with undos and redos, including edits that discard undone steps. Also test that a save point with steps on both sides is unmodified whichever side it is reached from, and that the history list can go forward to a clicked row as well as back.

The random walk in this test makes 150 random actions per seed, undoes everything, and compares with the opened file. It then redoes everything and compares with the edited state. Both comparisons are strict, but they look at only two positions of the history: the bottom and the top. Whatever the stage data holds on the way is never looked at.

That leaves room for a real kind of mistake. Suppose cell 9 of a map holds 0x10 in the opened file, the first step puts 0x21 there and the second puts 0x22. If undoing the second step wrongly wrote 0x10 instead of 0x21, undoing the first step would write 0x10 as well, and the bottom would match. Redoing would write 0x21 and then 0x22, and the top would match too. The present checks pass, although a user who presses undo once sees the wrong chip.

With a record per position, the same mistake shows at once. Position 1 was recorded with 0x21 in the cell, the undo arrives there with 0x10, and the comparison fails and names position 1. So the core of the change is to remember the stage data each edit leaves, keyed by the stack index it led to, and to compare on every single move.

For the snapshot I use AllStageData rather than Composed. The first test already notes that the composed image leaves out the palettes and objects of unflagged stages, so the stage data shows more of what a step touches. The composed image stays where it is compared today, at both ends of the walk, and the new random test also compares it with the opened file once everything is undone.

A std::map from index to bytes suits this better than a vector with one entry per action. Not every random action records a step: some only change the view, and consecutive nudges of one object merge into a single step. In those cases the index does not move, and writing the entry again under the same key is right. After a merge the position now means the merged result, and after a view change the bytes should be the same anyway.

Edits after an undo need one more rule. A push onto a QUndoStack discards the undone steps, so the records above the position where the action started describe a future that no longer exists. StepAndRecord therefore erases those records when no redo is left after the action, and then records the new position. If the action only changed the view, the redo steps are still there, and their records must stay as well.

WalkTo moves through Undo1 and Redo1 one trigger at a time, as UndoAll and RedoAll do, because the point is to go through what the window does to show a step. Calling setIndex on the stack would cover several steps in one call and give no chance to compare between them. After each trigger it asserts that the index moved by exactly one and that the count did not change. The count matters because showing an old value in a control, such as a palette box, could otherwise record a step of its own and drop the redo steps.

It is conceivable that a single random action records two steps, in which case the position between them has no record. I let WalkTo pass over such a position rather than fail, since the test knows nothing about what should be there. The position where an action ends is always recorded, so the top of the stack always has an entry. The mixed test can therefore look it up directly after RedoAll.

The mixed test alternates five random actions with two walks to random positions. The walk targets come from a generator separate from the editor's, so choosing a target does not consume numbers from the editor's sequence. Two walks per round make it likely that the direction turns around in the middle of the stack, which undoing everything and then redoing everything never does.

A random test can also pass without ever reaching the case it is meant for. I therefore count how often an action discards undone steps and assert that the count is above zero for each seed. WalkTo uses fatal assertions, but inside a helper those only leave the helper, so the test checks HasFatalFailure after each walk and stops. Without that check, one mistake would be followed by a long series of failures that say nothing new.

The save point deserves a deterministic test next to the random ones. Four map chips go into cells 0 to 3, with a save after the second, so position 2 is the save point and positions 0, 1, 3 and 4 are not. The test visits 0, 2, 4, 2, 1 and 3, so it reaches the save point once by redoing and once by undoing. At each stop, Modified must be true exactly when the position is not 2, and the panel must be empty or show the modified text accordingly.

I considered checking the modified state at every position of the random walks too, but I keep it to position 0 and, in the first test, the top. Whether each kind of random step, such as an animation palette entry, raises the overall state is something I would still have to check, and the fixed test answers the save-point question with steps whose behaviour is clear. The data comparison needs no such assumption: it only says that returning to a position gives back what was there.

The history list test clicks row 0 and expects index 0 and an unmodified state, which only goes back. From there I go on to row 1 and row 2. Since each placed chip differs from the cell's opened value, row 1 must change cell 0 and leave cell 1 as opened, and row 2 must change cell 1 as well. This covers a stop between two steps and a forward jump through the list.

The cost should be modest. A snapshot holds the tables of sixteen stages, probably somewhat under a hundred kilobytes, and a seed keeps at most one per position. The first test starts its records afresh for each seed, in line with the stack being cleared, and its existing comparisons, seeds and number of actions stay as they are.

@@ -31,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,7 +125,44 @@
             Form->Redo1->trigger();
     }
 
+    // Keeps the stage data as it is now under the present position of the history.
+    void Record() { Recorded[Stack().index()] = AllStageData(); }
+    void StartRecording() {
+        Recorded.clear();
+        Record();
+    }
+    // One random action, recorded under the position it led to. A merged step keeps its position,
+    // so its record is replaced; a push after an undo drops the undone steps, and their records
+    // go with them. An action that only changes the view leaves the undone steps and the records.
+    void StepAndRecord(RandomEditor& editor) {
+        const int before = Stack().index();
+        editor.Step();
+        if (!Stack().canRedo())
+            Recorded.erase(Recorded.upper_bound(before), Recorded.end());
+        Record();
+    }
+    // Goes to a position of the history one menu action at a time and compares the stage data at
+    // every position on the way with its record. A position without a record (one passed inside a
+    // single random action) is passed over.
+    void WalkTo(int target) {
+        const int count = Stack().count();
+        while (Stack().index() != target) {
+            const int before = Stack().index();
+            const int next = before < target ? before + 1 : before - 1;
+            (next > before ? Form->Redo1 : Form->Undo1)->trigger();
+            ASSERT_EQ(Stack().index(), next);
+            // Showing a step neither records a new one nor drops any.
+            ASSERT_EQ(Stack().count(), count);
+            const auto recorded = Recorded.find(next);
+            if (recorded != Recorded.end())
+                ASSERT_TRUE(AllStageData() == recorded->second)
+                    << "position " << next << ", reached from " << before;
+        }
+    }
+
     QString ImagePath;
+    // The stage data by position of the history, position 0 being the opened file.
+    std::map<int, std::vector<std::uint8_t>> Recorded;
 };
 
 // ---- A random walk over every tab and stage, undone and redone ----
@@ -139,14 +177,16 @@
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEditor editor(*Form, Prompts, seed);
+        StartRecording();
         for (int step = 0; step < 150; ++step)
-            editor.Step();
+            StepAndRecord(editor);
         // Without at least one step, the undo and redo checks below would pass trivially.
         ASSERT_GT(Stack().count(), 0);
         const std::vector<std::uint8_t> edited = Composed();
         const std::vector<std::uint8_t> editedData = AllStageData();
 
-        UndoAll();
+        // Down to the opened file and up again, compared at every position in between.
+        WalkTo(0);
         EXPECT_TRUE(Composed() == opened) << "seed " << seed;
         EXPECT_TRUE(AllStageData() == openedData) << "seed " << seed;
         EXPECT_FALSE(Modified()) << "seed " << seed;
@@ -154,7 +194,7 @@
         // text.
         EXPECT_EQ(Panel(), "");
 
-        RedoAll();
+        WalkTo(Stack().count());
         EXPECT_TRUE(Composed() == edited) << "seed " << seed;
         EXPECT_TRUE(AllStageData() == editedData) << "seed " << seed;
         EXPECT_TRUE(Modified());
@@ -163,6 +203,43 @@
         UndoAll();
         // After UndoAll the undone steps remain for redo; clearing them makes the next seed's
         // history start empty.
+        Stack().clear();
+    }
+}
+
+TEST_F(History, EditsAmongUndosAndRedosLeaveEveryPositionAsItWasRecorded) {
+    const std::vector<std::uint8_t> opened = Composed();
+    for (const std::uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartRecording();
+        RandomEditor editor(*Form, Prompts, seed);
+        // The walks have a generator of their own, apart from the editor's.
+        std::mt19937 rng(seed);
+        int branches = 0;
+        for (int round = 0; round < 40; ++round) {
+            for (int step = 0; step < 5; ++step) {
+                const bool undone = Stack().canRedo();
+                StepAndRecord(editor);
+                // The undone steps are gone: the edit took the history another way.
+                if (undone && !Stack().canRedo())
+                    ++branches;
+            }
+            // Two walks, so that the direction often turns in the middle of the history.
+            for (int walk = 0; walk < 2; ++walk) {
+                WalkTo(std::uniform_int_distribution<int>(0, Stack().count())(rng));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // Without a dropped step the test would say nothing about edits after an undo.
+        ASSERT_GT(branches, 0);
+
+        RedoAll();
+        EXPECT_TRUE(AllStageData() == Recorded.at(Stack().count()));
+        UndoAll();
+        EXPECT_TRUE(Composed() == opened);
+        EXPECT_FALSE(Modified());
+        // The next seed starts from the opened file with an empty history.
         Stack().clear();
     }
 }
@@ -401,6 +478,26 @@
     ASSERT_EQ(Stage().ObjectsOfPage(1).size(), 1U);
     // Both nudges reached the file: 0x40 + 2.
     EXPECT_EQ(Stage().ObjectsOfPage(1).front().X, 0x42);
+}
+
+TEST_F(History, ASavePointBetweenStepsIsUnmodifiedFromBothSides) {
+    StartRecording();
+    for (int cell = 0; cell < 4; ++cell) {
+        const std::uint8_t old = Stage().MapSetTable[static_cast<std::size_t>(cell)];
+        PlaceMapChip(old == 0x21 ? 0x22 : 0x21, cell);
+        Record();
+        // Saved after the second chip, so position 2 is the save point.
+        if (cell == 1)
+            Form->Save1Click();
+    }
+    ASSERT_EQ(Stack().count(), 4);
+    // Reaches the save point once by redoing and once by undoing.
+    for (const int position : {0, 2, 4, 2, 1, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        WalkTo(position);
+        EXPECT_EQ(Modified(), position != 2);
+        EXPECT_EQ(Panel(), position == 2 ? "" : "変更あり");
+    }
 }
 
 // ---- The Edit menu ----
@@ -478,6 +575,19 @@
     Form->HistoryView->setCurrentIndex(Form->HistoryView->model()->index(0, 0));
     EXPECT_EQ(Stack().index(), 0);
     EXPECT_FALSE(Modified());
+
+    // The rows below redo: row 1 the first chip alone, row 2 the second as well.
+    const std::uint8_t opened0 = Stage().MapSetTable[0];
+    const std::uint8_t opened1 = Stage().MapSetTable[1];
+    Form->HistoryView->setCurrentIndex(Form->HistoryView->model()->index(1, 0));
+    EXPECT_EQ(Stack().index(), 1);
+    EXPECT_NE(Stage().MapSetTable[0], opened0);
+    EXPECT_EQ(Stage().MapSetTable[1], opened1);
+    EXPECT_TRUE(Modified());
+    Form->HistoryView->setCurrentIndex(Form->HistoryView->model()->index(2, 0));
+    EXPECT_EQ(Stack().index(), 2);
+    EXPECT_NE(Stage().MapSetTable[0], opened0);
+    EXPECT_NE(Stage().MapSetTable[1], opened1);
 }
 
 } // namespace
